When the log file cannot take a line, for example on a full disk, that line disappears and the log later carries on as if nothing were missing. Once a line gets through again, the log should state at error level how many lines were lost, provided the logger's level lets errors through. Logging must still never interrupt the calling work.

In `forward`, a failed write ends in an empty `catch (const std::exception&)`. Swallowing the exception is right, because a full disk must not break off the work that logs. The cost is that the loss leaves no trace. Someone who reads the log afterwards cannot tell a quiet period from one in which the file refused lines, and callers such as the TCP connection code log their errors through this path.

The count has to live somewhere that outlasts a single call. `Backend` is the natural place, since it already holds the log4cxx side and is defined next to this code, so the class declaration stays as it is. Lines pass the gate without a lock, so several threads can fail at once and the counter must be atomic. I could print to `std::cerr` at each failure instead, but that would repeat for every line while the disk is full, and it would not put the gap on record in the log itself.

The report comes after a line that went through, not before it. If it came first and failed, it could cost a line that the file might have taken. Its text therefore says that the lines were lost before this point. I write it at error level, not at the level of the line just written: a logger restricted to errors should still mention its losses. If the logger's level excludes even errors, the count is kept for later. The whole report runs between `enterLine` and `leaveLine`, so it respects the rule that nothing of log4cxx is touched outside the gate.

Suppose three `logError` calls meet a full disk, then space is freed and `logInfo("une ligne")` succeeds with info enabled. With the present lines the log gains only "une ligne". With the new ones it gains "une ligne", followed by an error line saying that 3 line(s) were lost, and the counter returns to 0. If that report itself fails, the 3 is added back and the next line that gets through tries again; "une ligne" is not counted, because it was written. When no line has failed, the extra work is one atomic load per written line and the log content is unchanged.

Two threads may both see a nonzero counter, but `exchange(0)` gives the number to only one of them, and the other returns when it gets 0. A line below the logger's level never reaches the write, so it is neither counted nor able to trigger a report. A test should make some writes fail, let the log recover, and check for a single report with the right number and no second report after the following line. It should also check that a failing report neither throws to the caller nor loses the count. How to make the file recover within one logger instance still has to be checked; switching the configuration to a writable file is probably the simplest way.

@@ -15,6 +15,10 @@
 
 struct C_Logger::Backend {
   log4cxx::LoggerPtr logger;
+  // The lines lost that the log has not mentioned yet.
+  std::atomic<uint64_t> lostLines{0};
+
+  void reportLostLines();
 };
 
 std::atomic<C_Logger*> C_Logger::s_instance{nullptr};
@@ -175,16 +179,38 @@
 
 // Nothing of log4cxx, not even a level, is touched outside the gate. A line the log file cannot
 // take (a full disk: log4cxx throws its IOException) is lost; it never breaks off the work that
-// logs it.
+// logs it. It is counted, and the log tells the number once a line gets through again.
 void C_Logger::forward(Level level, const std::string& message) {
   if (!m_ready || !enterLine()) return;
   try {
     const log4cxx::LevelPtr threshold = kLevels[static_cast<int>(level)]();
     const log4cxx::LoggerPtr& logger = m_backend->logger;
-    if (logger->isEnabledFor(threshold)) logger->forcedLogLS(threshold, message, LOG4CXX_LOCATION);
+    if (logger->isEnabledFor(threshold)) {
+      logger->forcedLogLS(threshold, message, LOG4CXX_LOCATION);
+      m_backend->reportLostLines();
+    }
   } catch (const std::exception&) {
+    m_backend->lostLines.fetch_add(1);
   }
   leaveLine();
+}
+
+// Called inside the gate, after a line that got through: the report never costs a line its place.
+// A report that cannot be written leaves the count to the next one.
+void C_Logger::Backend::reportLostLines() {
+  if (lostLines.load() == 0) return;
+  const log4cxx::LevelPtr threshold = log4cxx::Level::getError();
+  if (!logger->isEnabledFor(threshold)) return;
+  // Of several threads, one takes the count.
+  const uint64_t lost = lostLines.exchange(0);
+  if (lost == 0) return;
+  try {
+    const std::string report =
+        "C_Logger: " + std::to_string(lost) + " line(s) lost before this point: the log file could not take them";
+    logger->forcedLogLS(threshold, report, LOG4CXX_LOCATION);
+  } catch (const std::exception&) {
+    lostLines.fetch_add(lost);
+  }
 }
 
 // False once logging is closed. While the configuration changes, the line waits for the new one
